The ATRAC RIFF header parser is hard to check against the chunk layouts it reads. The fmt, fact and smpl readers pick their fields out with bare byte offsets such as 28, 42 and 44, and the main loop mixes the arithmetic of stepping from chunk to chunk with the handling of data and the choice of reader. Rework it so that each field read from those three chunks is identified by name, and so that chunk sizes, padding and positions are worked out apart from what the chunks mean. Every input must give the same header values and return code as today.

The parser does two jobs. It walks the chunks of the file, which means finding each chunk header, padding the stated size to an even number and comparing the end of the chunk with length. It also interprets some of those chunks, and at present neither job is easy to read on its own. The field accesses are numbers added to d, and the loop in parseAtracRiff holds the walking arithmetic, the data case and the choice of reader in one body.

The numbers are the first problem. In readFmt, the channel count comes from d + 2, the sample rate from d + 4 and blockAlign from d + 12, and the channel check on d[42] explains its bits but not the byte itself. In readSmpl, read32(d + 28) decides whether there is a loop, and its comment only says "a zero here". Someone comparing this with a description of the format has to work out each meaning from the variable that receives the value, and three of these reads go into no variable.

The loop is the second problem. The header size 8 appears in the while condition, in dataOffset, in the end-of-chunk comparison, in the body pointer and in the final step. These uses have to agree, because the end that is compared with length must be the place where the next chunk starts. Today that agreement rests on writing the same sum twice, once as off + 8 + padded and once as off += 8 + padded.

I give the fields named offsets, grouped by chunk and counted from the start of the chunk's body. That is the base the readers already use, since d points just past the eight header bytes. The names say what the code does with each value: kFmtSubFormat is where the GUID comparison starts, kFmtChannelBits is the byte whose bits repeat the channel count, and kSmplLoopCount is the word whose zero means that there is no loop.

The obvious alternative is a packed struct per chunk, filled with memcpy. I decide against it because the chunks vary in length: fact keeps its sample offset in the second word when the chunk has 8 bytes and in the third when it has 12 or more. One struct cannot describe both forms without extra cases, whereas kFactShortOffset and kFactLongOffset state the difference directly. The readers can also keep read16 and read32, so the way the bytes are decoded is not touched.

For the walk I use a small Chunk struct that holds the header pointer, its offset in the file and the stated size. It derives the body pointer, the body offset, the padded size and the end. The stated size is read once, when the chunk is built, and everything derived from it uses that one value. The loop then compares chunk.end() with length and later assigns the same chunk.end() to off, so the checked end and the next start come from one expression.

A class holding the header and ParseState as members would also shorten the parameter lists, but it would mean reindenting every reader for little gain. The readers therefore still take the body pointer, the padded size, the header and the state. A new readChunk picks the reader by id and returns 0 for a chunk it does not know, which matches the result of 0 that the loop starts with today before it tests the ids.

The order inside the loop matters, and I keep it. The data chunk has to be recognised before its end is compared with length, because a buffer may hold only the start of the audio data, as the comment beside dataSize says. For that reason Chunk does not check its own bounds when it is built. Its comment says that only the header bytes are known to be inside the buffer until end() has been compared with the length. The data case uses just the id, the stated size and the body offset, so it stays within that rule.

The padded size has to remain a 64-bit calculation. A stated size of 0xFFFFFFFF pads to 0x100000000, which does not fit in 32 bits, and the comparison with length relies on the full value. The static_cast therefore moves into paddedSize() together with the comment that explains it. The offset member is a u64, so the sum in end() is made in 64 bits as well. The constants are u32, which is enough because they are small and are added either to a pointer or to a u64.

Here is one input through both forms. The fmt chunk starts at 12 with a stated size of 52, an unknown chunk with a stated size of 5 follows, and then comes the data header. Today off goes from 12 to 72, the size 5 becomes 6, off goes to 86, and dataOffset is 94. With the new code, end() gives 72 for the first chunk and 86 for the second, and bodyOffset() of the data chunk gives 94. If the buffer ends at byte 94 and the data header states 65536 bytes, both versions return 0 with dataSize 65536.

For a loop, take a smpl body of 60 bytes with 1 at byte 28, 2048 at byte 44 and 4095 at byte 48. The present code reads these through d + 28, d + 44 and d + 48, and kSmplLoopCount, kSmplLoopStart and kSmplLoopEnd have exactly those values. readSmpl stores 2048 and 4095 in both cases. A 32-byte body with 0 at byte 28 still returns 0 before the comparison with 52.

The size limits such as 32 and 52 stay as plain numbers. They are lengths that a reader demands, not places of fields, and each stands beside the error it leads to. The names parseAtracRiff and AtracRiffHeader do not change, and the new names sit in the anonymous namespace. The context code returns any nonzero result of parseAtracRiff directly to its own caller, so the error codes have to come out the same for the same input, and they do.

Existing tests should pass unchanged, and that is the main check on this rework. A test of the walk should pin an odd-sized unknown chunk between fmt and data, with the exact dataOffset, because a mistake in the padding or in end() shows there first. Others worth having are a data chunk whose stated size exceeds the buffer, a non-data chunk that runs past the buffer and gives kAtracErrorShortHeader, and fact chunks of 8 and 12 bytes that carry different offsets. Distinct values in neighbouring fields would make a swapped constant fail clearly.

@@ -28,6 +28,40 @@
 }
 bool isId(const u8* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Where the fields lie, in bytes from the start of each chunk's body.
+constexpr u32 kFmtTag = 0;
+constexpr u32 kFmtChannels = 2;
+constexpr u32 kFmtSampleRate = 4;
+constexpr u32 kFmtBlockAlign = 12;
+constexpr u32 kFmtExtraData = 16;
+constexpr u32 kFmtSubFormat = 24;
+constexpr u32 kFmtChannelBits = 42;
+constexpr u32 kFactEndSamples = 0;
+constexpr u32 kFactShortOffset = 4;
+constexpr u32 kFactLongOffset = 8;
+constexpr u32 kSmplLoopCount = 28;
+constexpr u32 kSmplLoopStart = 44;
+constexpr u32 kSmplLoopEnd = 48;
+
+// The id and the stated size, in front of every body.
+constexpr u32 kChunkHeaderSize = 8;
+
+// A chunk's place in the file. Only its header bytes are known to be inside the buffer until
+// end() has been compared with the length.
+struct Chunk {
+    const u8* header;
+    u64 offset; // of header from the start of the file
+    u32 statedSize;
+
+    bool is(const char* id) const { return isId(header, id); }
+    const u8* body() const { return header + kChunkHeaderSize; }
+    u64 bodyOffset() const { return offset + kChunkHeaderSize; }
+    // Chunks are padded to even sizes: 5 becomes 6. The sum is made in 64 bits, where a huge
+    // size cannot wrap past the length check.
+    u64 paddedSize() const { return (static_cast<u64>(statedSize) + 1) & ~static_cast<u64>(1); }
+    u64 end() const { return bodyOffset() + paddedSize(); }
+};
+
 struct ParseState {
     bool haveFmt = false;
     bool haveLoop = false;
@@ -36,16 +70,17 @@
 
 u32 readFmt(const u8* d, u64 size, AtracRiffHeader& h, ParseState& st) {
     if (st.haveFmt || size < 32) return kAtracErrorBadHeader;
-    const u16 tag = read16(d);
-    const u16 channels = read16(d + 2);
+    const u16 tag = read16(d + kFmtTag);
+    const u16 channels = read16(d + kFmtChannels);
     if (channels != 1 && channels != 2) return kAtracErrorBadHeader;
-    if (read32(d + 4) != 44100) return kAtracErrorBadHeader;
-    const u16 blockAlign = read16(d + 12);
+    if (read32(d + kFmtSampleRate) != 44100) return kAtracErrorBadHeader;
+    const u16 blockAlign = read16(d + kFmtBlockAlign);
     if (blockAlign == 0) return kAtracErrorBadHeader;
     if (tag == kTagExtensible) {
-        if (size < 52 || std::memcmp(d + 24, kAtrac3PlusGuid, 16) != 0) return kAtracErrorBadHeader;
+        if (size < 52 || std::memcmp(d + kFmtSubFormat, kAtrac3PlusGuid, 16) != 0)
+            return kAtracErrorBadHeader;
         // Bits 2 to 4 of this byte must repeat the channel count: 0x08 gives 2.
-        if (((d[42] >> 2) & 7) != channels) return kAtracErrorBadHeader;
+        if (((d[kFmtChannelBits] >> 2) & 7) != channels) return kAtracErrorBadHeader;
         h.codec = 0x1000;
     } else if (tag == kTagAtrac3) {
         h.codec = 0x1001;
@@ -54,19 +89,19 @@
     }
     h.channels = channels;
     h.blockAlign = blockAlign;
-    h.extraData.assign(d + 16, d + size);
+    h.extraData.assign(d + kFmtExtraData, d + size);
     st.haveFmt = true;
     return 0;
 }
 
 u32 readFact(const u8* d, u64 size, AtracRiffHeader& h, ParseState& st) {
     if (size < 4) return kAtracErrorBadHeader;
-    h.factEndSamples = read32(d);
+    h.factEndSamples = read32(d + kFactEndSamples);
     // An 8-byte chunk has the offset in its second word, a longer one in its third. With other
     // sizes the offset stays 0 and finishAtData fills it in.
-    if (size == 8) h.sampleOffset = static_cast<s32>(read32(d + 4));
+    if (size == 8) h.sampleOffset = static_cast<s32>(read32(d + kFactShortOffset));
     if (size >= 12) {
-        h.sampleOffset = static_cast<s32>(read32(d + 8));
+        h.sampleOffset = static_cast<s32>(read32(d + kFactLongOffset));
         st.longFact = true;
     }
     return 0;
@@ -77,12 +112,20 @@
     if (st.haveLoop) return 0;
     if (size < 32) return kAtracErrorBadHeader;
     // With a zero here there is no loop to read, so a 32-byte chunk is enough.
-    if (read32(d + 28) == 0) return 0;
+    if (read32(d + kSmplLoopCount) == 0) return 0;
     if (size < 52) return kAtracErrorShortHeader;
-    h.loopStart = static_cast<s32>(read32(d + 44));
-    h.loopEnd = static_cast<s32>(read32(d + 48));
+    h.loopStart = static_cast<s32>(read32(d + kSmplLoopStart));
+    h.loopEnd = static_cast<s32>(read32(d + kSmplLoopEnd));
     if (h.loopEnd <= h.loopStart) return kAtracErrorBadLayout;
     st.haveLoop = h.hasLoop = true;
+    return 0;
+}
+
+// Hands a chunk that lies wholly inside the buffer to its reader; unknown ones are skipped.
+u32 readChunk(const Chunk& chunk, AtracRiffHeader& h, ParseState& st) {
+    if (chunk.is("fmt ")) return readFmt(chunk.body(), chunk.paddedSize(), h, st);
+    if (chunk.is("fact")) return readFact(chunk.body(), chunk.paddedSize(), h, st);
+    if (chunk.is("smpl")) return readSmpl(chunk.body(), chunk.paddedSize(), h, st);
     return 0;
 }
 
@@ -111,29 +154,21 @@
     if (length < 20) return kAtracErrorShortHeader;
     ParseState st;
     u64 off = 12;
-    while (off + 8 <= length) {
-        const u8* chunk = bytes + off;
-        const u32 size = read32(chunk + 4);
-        if (isId(chunk, "data")) {
+    while (off + kChunkHeaderSize <= length) {
+        const Chunk chunk{bytes + off, off, read32(bytes + off + 4)};
+        if (chunk.is("data")) {
             if (!st.haveFmt) return kAtracErrorBadHeader;
-            h.dataOffset = static_cast<u32>(off + 8);
+            h.dataOffset = static_cast<u32>(chunk.bodyOffset());
             // The stated size is not compared with length, so a buffer holding just the start of
             // the data still parses.
-            h.dataSize = size;
+            h.dataSize = chunk.statedSize;
             finishAtData(h, st);
             return 0;
         }
-        // Chunks are padded to even sizes: 5 becomes 6. The sum is made in 64 bits, where a huge
-        // size cannot wrap past the length check.
-        const u64 padded = (static_cast<u64>(size) + 1) & ~static_cast<u64>(1);
-        if (off + 8 + padded > length) return kAtracErrorShortHeader;
-        const u8* d = chunk + 8;
-        u32 result = 0;
-        if (isId(chunk, "fmt ")) result = readFmt(d, padded, h, st);
-        else if (isId(chunk, "fact")) result = readFact(d, padded, h, st);
-        else if (isId(chunk, "smpl")) result = readSmpl(d, padded, h, st);
+        if (chunk.end() > length) return kAtracErrorShortHeader;
+        const u32 result = readChunk(chunk, h, st);
         if (result != 0) return result;
-        off += 8 + padded;
+        off = chunk.end();
     }
     return kAtracErrorShortHeader;
 }
